THalvernHashSet stores every item under its hash, but its lookups use that hash badly. Contains ignores it and walks the table from the first entry, even when an equal item has the same hash. Remove relies on it completely: if an item's hash code has changed since it was added, Remove returns nullptr and leaves the item in the set, although Contains still finds it. Contains should find an equal item with the same hash quickly and give the same answers as today. Remove should find the very object it is given even after its hash has changed. Add should stay as cheap as it is now.

The set has two lookups that disagree about how far to trust the hash. FindIdentical computes HashOf(item), takes the one chain that FTable.ChainOf returns for it, and compares pointers there. Contains does not compute a hash at all: it goes from FTable.First() through FTable.After() and calls ItemsEqual for each entry until one matches. The first is fast but can miss an object that is in the set, and the second finds everything but makes no use of the table's structure.

The miss in FindIdentical comes from mutable objects. Each entry keeps the hash its item had when Add stored it, and that hash determines the chain. GetHashCode is virtual, so a class may derive it from its content, and that content can change while the object is in the set. FindIdentical then asks for the chain of the new hash while the entry still sits in the chain of the old one.

Take a set with 16 buckets and an item whose hash is 3 when it is added. Its entry goes into the chain for 3. If the item's hash later becomes 8, Remove(item, false) searches the chain for 8, finds nothing and returns nullptr, so the item stays in the set. Contains(item) walks all the entries and returns true, provided that the item Equals itself. With the new lookup, Remove still searches the chain for 8 first, then goes through the other chains, finds the entry under 3 and returns the item.

Contains has the opposite problem, which is cost. Suppose the same 16 buckets hold eleven items with the hashes 5 to 15, and the probe equals the item with hash 15. Today ItemsEqual is called eleven times, because that item comes last in table order. If the chain for the probe's hash is searched first, one call is enough. A probe with hash 15 that equals none of the items costs eleven calls before and after, because a negative answer still needs every entry.

I could make Contains search only the chain for the hash, as hash sets usually do, but that would change its answers. It promises to ask over all items, and nothing forces a class that overrides Equals to override GetHashCode to match. THalvernObject derives its default hash from the address, so two Equal objects of such a class probably have different hashes. The hash can therefore decide where the search begins, but not where it ends.

Both lookups then have the same shape: the chain for the hash first, the rest of the table second. They differ only in the test applied to an item, which is pointer identity for FindIdentical and ItemsEqual for Contains. I put the walk into one function template, FindInTable, which takes the test as a parameter. Templates also fit because TEntry is a private type of the set: a plain function in the anonymous namespace could not name it, while a template deduces it from its arguments. This keeps the work inside the implementation, with no new declaration in the class.

The second pass must not repeat the first. If it simply ran from First() to the end, a miss would call ItemsEqual twice for each item in the starting chain, and Equals may be expensive in some classes. When the walk arrives at the front entry of the chain already searched, it moves on to that chain's last entry, from which After leads to the next occupied bucket. Each item is thus tested at most once per lookup. If the starting chain is empty, its pointer is null, no entry ever compares equal to it, and the second pass covers the whole table.

Add needs different treatment. Every successful Add is a miss in the lookup, so a fallback over the whole table would make each new item cost a walk over all the others, and filling a set would become quadratic. I therefore keep Add on the one chain and give that search its own small template, FindInChain, which FindInTable uses for its first step as well. Whether Add accepts or refuses an item is decided by the same test as today, within the chain for the item's current hash.

Because Add no longer goes through FindIdentical, it can compute the hash once. At present HashOf(item) runs in FindIdentical and again when the TEntry is built. With a single local value, the chain that is searched and the chain that receives the entry are certain to belong to the same hash. The order of the checks stays the same: nullptr is refused before any hash is computed.

Removing an entry found through the fallback needs no new logic. RemoveEntry passes the entry to FTable.Unlink, which finds the chain through the hash stored in the entry and not through the item's present hash. I note that in a comment at the call, because the fallback depends on it and a later change that recomputed the hash there would break it quietly.

The price falls on Remove when the set does not hold the object. Until now that cost one chain, and now it costs a walk over all the entries before nullptr comes back. I accept this, because only that walk can tell an absent object from one whose hash has changed, and the walk compares nothing but pointers. An object whose hash is unchanged is still found in its first chain. An Equal but distinct object is still not removed, since the identity test applies in both passes.

Contains(nullptr) keeps its answer. HashOf gives 0 for nullptr, so the search starts in the chain for 0 and continues through the rest, and ItemsEqual lets nullptr equal only nullptr, which Add refuses to store. What does change is that Contains now calls GetHashCode on the probe and may ask the items in a different order. The result is only whether some item matches, so the order cannot affect it as long as Equals has no side effects.

The tests should use an item class with a settable hash and an Equals of its own. One case adds an item, changes its hash, and expects Remove without freeing to return that pointer and Count to drop to 0. Another expects Contains to be true for an Equal probe with a different hash, and a third expects Remove to return nullptr for an Equal but distinct object while the original stays. Counting the Equals calls would pin down the rest: one call when the match is alone in the probe's chain, and exactly one per item when nothing matches.

@@ -1,7 +1,8 @@
 /*
- * Keeps distinct objects in hash chains held by FTable. Add and Remove look for an entry by
- * pointer identity within the chain for the item's hash, while Contains walks every entry and
- * compares with ItemsEqual. The iterator walks entries in table order through First and After, and
+ * Keeps distinct objects in hash chains held by FTable. Add looks for the same pointer within the
+ * chain for the item's hash. Remove, by pointer identity, and Contains, by ItemsEqual, search that
+ * chain first and then the rest of the table, so they also find an item stored under another hash.
+ * The iterator walks entries in table order through First and After, and
  * its Remove unlinks the entry that Next returned last. Streaming writes the bucket count and load
  * factor before the items; reading checks both values, clears the set and resets the table before
  * reading the items.
@@ -19,6 +20,39 @@
 int32_t CheckedBucketCount(int32_t initial_capacity, double load_factor) {
   halvern_detail::CheckHashParameters<EHalvernCollectionError>(initial_capacity, load_factor);
   return halvern_detail::HashBucketCount(initial_capacity);
+}
+
+// Accepts the very object it was made for, not an Equal one.
+struct TIsIdentical {
+  const THalvernObject* Object;
+  bool operator()(const THalvernObject* held) const { return held == Object; }
+};
+
+// The first entry of one chain whose item `matches` accepts; nullptr when there is none.
+template <class TEntry, class TMatches>
+TEntry* FindInChain(TEntry* chain, const TMatches& matches) {
+  for (TEntry* entry = chain; entry != nullptr; entry = entry->Next) {
+    if (matches(entry->Item)) return entry;
+  }
+  return nullptr;
+}
+
+// An entry of the whole table whose item `matches` accepts; nullptr when there is none. The hash
+// only decides which chain is searched first, and no item is tested twice.
+template <class TEntry, class TMatches>
+TEntry* FindInTable(const halvern_detail::THashChains<TEntry>& table, int32_t hash,
+                    const TMatches& matches) {
+  TEntry* const first_chain = table.ChainOf(hash);
+  if (TEntry* found = FindInChain(first_chain, matches); found != nullptr) return found;
+  for (TEntry* entry = table.First(); entry != nullptr; entry = table.After(entry)) {
+    if (entry == first_chain) {
+      // This chain is done already; After its last entry comes the next chain.
+      while (entry->Next != nullptr) entry = entry->Next;
+      continue;
+    }
+    if (matches(entry->Item)) return entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -67,23 +101,25 @@
 }
 
 THalvernHashSet::TEntry* THalvernHashSet::FindIdentical(const THalvernObject* item) const {
-  // Only the chain for the item's hash is searched, and pointers are compared, so an Equal but
-  // distinct object is not found.
-  for (TEntry* entry = FTable.ChainOf(halvern_detail::HashOf(item)); entry != nullptr;
-       entry = entry->Next) {
-    if (entry->Item == item) return entry;
-  }
-  return nullptr;
+  // Pointers are compared, so an Equal but distinct object is not found. The item's hash may have
+  // changed since Add stored it, so the search does not end with the chain for its present hash.
+  return FindInTable(FTable, halvern_detail::HashOf(item), TIsIdentical{item});
 }
 
 bool THalvernHashSet::Add(THalvernObject* item) {
-  if (item == nullptr || FindIdentical(item) != nullptr) return false;
+  if (item == nullptr) return false;
+  const int32_t hash = halvern_detail::HashOf(item);
+  // Only the chain for this hash is searched: most items are new, and a walk over the whole table
+  // for each of them would make filling the set quadratic.
+  if (FindInChain(FTable.ChainOf(hash), TIsIdentical{item}) != nullptr) return false;
   // New entries go to the front of their chain, with the item's hash stored in the entry.
-  FTable.InsertFront(std::make_unique<TEntry>(TEntry{halvern_detail::HashOf(item), item}));
+  FTable.InsertFront(std::make_unique<TEntry>(TEntry{hash, item}));
   return true;
 }
 
 THalvernObject* THalvernHashSet::RemoveEntry(TEntry* entry, bool free_object) {
+  // Unlink goes by the hash stored in the entry, so it finds the right chain even when the item's
+  // own hash has changed since.
   THalvernObject* item = FTable.Unlink(entry)->Item;
   // With free_object the item is deleted and the caller gets nullptr; otherwise the caller gets
   // the item back.
@@ -93,16 +129,19 @@
 }
 
 THalvernObject* THalvernHashSet::Remove(const THalvernObject* item, bool free_object) {
+  // An object the set does not hold costs a walk over every entry; one whose hash is unchanged is
+  // found in its own chain.
   TEntry* entry = item == nullptr ? nullptr : FindIdentical(item);
   return entry == nullptr ? nullptr : RemoveEntry(entry, free_object);
 }
 
 bool THalvernHashSet::Contains(const THalvernObject* item) const {
-  // Walks every entry rather than one chain, so the cost grows with the count.
-  for (TEntry* entry = FTable.First(); entry != nullptr; entry = FTable.After(entry)) {
-    if (halvern_detail::ItemsEqual(item, entry->Item)) return true;
-  }
-  return false;
+  // Equal items usually share a hash, so the chain for the item's hash comes first. Equals need not
+  // agree with GetHashCode, though, so the other entries are asked too before the answer is false.
+  const auto equals_item = [item](const THalvernObject* held) {
+    return halvern_detail::ItemsEqual(item, held);
+  };
+  return FindInTable(FTable, halvern_detail::HashOf(item), equals_item) != nullptr;
 }
 
 std::unique_ptr<THalvernIterator> THalvernHashSet::CreateIterator() {
